Reading a property of the host's target object repeats two steps in this file. The descriptor, control and reference suites are acquired in two places, in the same order and with the same error checks. The check that a key exists, followed by the query for its type, is also written twice. If one copy changes and the other does not, the two paths report different errors for the same host. Please give each step a single home. Results, error codes, the sequence of host calls and the release order must stay exactly as they are.

Two sequences are duplicated here, and in both cases the order is part of the behaviour. The first acquires the descriptor, control and reference suites and returns at the first failure. It stands in OnTarget and again in the branch of GetTargetProperty that handles a null out. The second calls HasKey and then GetType for one key, and it stands in GetDescriptorProperty and again inside the callback of DocumentResolution.

The suite sequence is the riskier of the two. GetTargetProperty acquires the suites for a null out only so that a host lacking one reports its own error in place of kSPBadParameterError. That promise holds only while the branch acquires the same suites, at the same versions and in the same order as OnTarget. Nothing in the code ties the two lists together. A version changed in one of them alone would make the null-out answer describe a requirement that the real read no longer has.

I want a small struct, TargetSuites, that holds the three AcquiredSuite objects as members and acquires them in its constructor. C++ initialises members in declaration order and destroys them in reverse. With the members declared as descriptors, control and references, the acquisition order is therefore what it is today. The release order is also unchanged: references first, then control, then descriptors.

The difficulty is the early return. Today a failed descriptor suite means that the host is never asked for the other two, whereas a plain member list would ask for all three regardless. AcquiredSuite already offers a way out: when its basic pointer is null, it makes no host call and holds kSPSuiteNotFoundError. So control receives nullptr when descriptors has failed, and references receives nullptr when control has failed. One failure then stops everything after it.

That trick leaves artificial errors in the members that were skipped, so the struct must not report those. Its Error function checks descriptors, then control, then references, and returns the first non-zero code. Suppose the host refuses the descriptor suite with -108. Control and references then both hold kSPSuiteNotFoundError, but Error returns -108. The present early return gives the same code.

A second example is a host that has the descriptor suite but answers kSPSuiteNotFoundError for the control suite, with GetTargetProperty called with a null out. Today the descriptor suite is acquired, the control suite fails, kSPSuiteNotFoundError is returned and the descriptor suite is released once. With TargetSuites the host sees the same two acquisitions and the same single release, and the caller gets the same code. If all three suites are present, the answer stays kSPBadParameterError.

I considered routing the null-out case through OnTarget itself and letting the callback return kSPBadParameterError. It would remove the duplicate, but it would also build a reference and call Get on the control suite before rejecting the argument. A host with no open document could then answer with the error from Get instead of kSPBadParameterError. Sharing only the acquisition keeps the null-out path as short as it is now.

The body of OnTarget otherwise keeps its shape. The reference is still made, filled and passed to Get under the same err checks, and the callback still receives the descriptor procedures, the target and kept. The reference is still freed before the target, and a kept target is still not freed. The suites object is declared ahead of both handles and lives until the function returns, so the Free procedures are still valid when the cleanup uses them.

The null check on basic stays in front of TargetSuites in both functions. Without it, AcquiredSuite would turn a null basic into kSPSuiteNotFoundError, and callers would stop receiving errPlugInHostInsufficient. The unit tests expect that code when GetTargetProperty is called without a basic suite, so the struct cannot take over this check without further work. I prefer to leave the check where it is easy to see.

For the key lookup I want a helper, FindType, that calls HasKey and asks for the type only when the key is there. It takes has and type by reference and returns the host's error code. A missing key is not an error to the helper: it returns 0 with has at 0. Each caller has to decide what absence means, because the two callers disagree on it.

That disagreement is why FindType reports absence separately instead of choosing a code. GetDescriptorProperty returns 0 for a missing key and leaves out untouched, while the callback in DocumentResolution returns errMissingParameter. For a document descriptor without kKeyResolution, both paths today make one HasKey call and no GetType call. Through the helper they still do, and each then applies its own rule to has.

It is tempting to go further and let DocumentResolution call GetDescriptorProperty directly. That function writes through a void pointer according to the type it finds, so a value of type typeBoolean would put a single byte into a double. DocumentResolution picks its read by type for exactly that reason, and it has to keep doing so. Only the steps before the type is known can be shared safely, and FindType covers just those.

Since behaviour must not move, the useful tests compare the sequence of host calls. One should fail each of the three suites in turn, call GetTargetProperty with a valid out and again with a null out, and expect equal codes, no requests after the failing suite and one release for each suite acquired. Another should read an absent key and confirm that GetType is not called. The existing check that a null out gives kSPBadParameterError with a complete host should pass as it stands.

The comment at the top of the source describes OnTarget as the place that acquires the three suites, so it has to mention TargetSuites and FindType as well. Both helpers belong in the unnamed namespace beside OnTarget, because nothing outside needs them, and the declared functions keep their signatures. The gain is modest but lasting: the required suites and their versions are stated once, and so is the rule that a type is queried only for a key that exists.

@@ -1,11 +1,12 @@
 /*
  * Reads values out of the host's action descriptors and converts plug-in parameter values to and
  * from their descriptor form. Every host procedure goes through Call, so a missing entry gives
- * kSPUnimplementedError instead of a call through null. OnTarget acquires the descriptor, control
- * and reference suites, builds a reference to the target object of a class, gets its descriptor
- * and passes it to a callback. GetTargetProperty and DocumentResolution both read through
- * OnTarget. The Encode and Decode helpers apply a parameter's scale, unit and colour flags, with
- * one DescriptorEncoding choosing which flag bits count.
+ * kSPUnimplementedError instead of a call through null. TargetSuites holds the descriptor, control
+ * and reference suites that a read of a target object needs. OnTarget acquires them, builds a
+ * reference to the target object of a class, gets its descriptor and passes it to a callback.
+ * GetTargetProperty and DocumentResolution both read through OnTarget, and a property's type is
+ * looked up through FindType. The Encode and Decode helpers apply a parameter's scale, unit and
+ * colour flags, with one DescriptorEncoding choosing which flag bits count.
  */
 #include "host/descriptor_property.h"
 
@@ -25,6 +26,38 @@
 int32 Call(Fn fn, Args... args) {
     // The host's result is cast to int32.
     return fn ? int32(fn(args...)) : kSPUnimplementedError;
+}
+
+// The suites that reading a target object takes. They are acquired in member order and released in
+// the reverse order. Once one of them fails, the host is not asked for the ones after it.
+struct TargetSuites {
+    AcquiredSuite<PSActionDescriptorProcs> descriptors;
+    AcquiredSuite<PSActionControlProcs> control;
+    AcquiredSuite<PSActionReferenceProcs> references;
+
+    // An AcquiredSuite given a null basic suite makes no host call and holds an error of its own,
+    // so a failure passes down the chain.
+    explicit TargetSuites(SPBasicSuite* basic)
+        : descriptors(basic, kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion),
+          control(descriptors.Error() ? nullptr : basic, kPSActionControlSuite, kPSActionControlSuiteVersion),
+          references(control.Error() ? nullptr : basic, kPSActionReferenceSuite,
+                     kPSActionReferenceSuiteVersion) {}
+
+    // The first failure in member order; errors in later members only follow from it.
+    int32 Error() const {
+        if (descriptors.Error()) return descriptors.Error();
+        if (control.Error()) return control.Error();
+        return references.Error();
+    }
+};
+
+// Looks up whether descriptor has the property key and, only if it does, the property's type. A
+// missing key is no error here: the result is 0 with has at 0, and the caller decides what that
+// means.
+int32 FindType(const PSActionDescriptorProcs* procs, PIActionDescriptor descriptor, uint32 key, Boolean& has,
+               DescriptorTypeID& type) {
+    if (const int32 err = Call(procs->HasKey, descriptor, key, &has)) return err;
+    return has ? Call(procs->GetType, descriptor, key, &type) : 0;
 }
 
 // Asks the host for the target object of class classID (its property key, when key is
@@ -33,35 +66,28 @@
 template <class Use>
 int32 OnTarget(SPBasicSuite* basic, uint32 classID, uint32 key, Use use) {
     if (!basic) return errPlugInHostInsufficient;
-    // Each AcquiredSuite releases its suite when it leaves scope. An early return therefore gives
-    // back the suites already acquired, in the reverse order of acquisition.
-    AcquiredSuite<PSActionDescriptorProcs> descriptors(basic, kPSActionDescriptorSuite,
-                                                       kPSActionDescriptorSuiteVersion);
-    if (descriptors.Error()) return descriptors.Error();
-    AcquiredSuite<PSActionControlProcs> control(basic, kPSActionControlSuite, kPSActionControlSuiteVersion);
-    if (control.Error()) return control.Error();
-    AcquiredSuite<PSActionReferenceProcs> references(basic, kPSActionReferenceSuite,
-                                                     kPSActionReferenceSuiteVersion);
-    if (references.Error()) return references.Error();
+    // The suites stay acquired until this function returns, so the cleanup below can use them.
+    const TargetSuites suites(basic);
+    if (suites.Error()) return suites.Error();
 
     PIActionReference reference = nullptr;
-    int32 err = Call(references->Make, &reference);
+    int32 err = Call(suites.references->Make, &reference);
     // A Make that succeeds but yields no reference is treated as a bad parameter, so nothing later
     // works with a null reference.
     if (err == 0 && !reference) err = kSPBadParameterError;
     // The property entry, when there is one, goes into the reference before the class entry.
-    if (err == 0 && key != 0) err = Call(references->PutProperty, reference, kClassProperty, key);
-    if (err == 0) err = Call(references->PutEnumerated, reference, classID, kTypeOrdinal, kEnumTarget);
+    if (err == 0 && key != 0) err = Call(suites.references->PutProperty, reference, kClassProperty, key);
+    if (err == 0) err = Call(suites.references->PutEnumerated, reference, classID, kTypeOrdinal, kEnumTarget);
     PIActionDescriptor target = nullptr;
-    if (err == 0) err = Call(control->Get, &target, reference);
+    if (err == 0) err = Call(suites.control->Get, &target, reference);
     bool kept = false;
     // The callback runs only when every earlier step succeeded. Get may still have given a null
     // target, so each callback checks for it.
-    if (err == 0) err = use(descriptors.Get(), target, kept);
-    if (reference && references->Free) references->Free(reference);
+    if (err == 0) err = use(suites.descriptors.Get(), target, kept);
+    if (reference && suites.references->Free) suites.references->Free(reference);
     // Cleanup runs whatever err holds. The reference is always freed, and the target is freed
     // unless the callback took ownership by setting kept.
-    if (target && !kept && descriptors->Free) descriptors->Free(target);
+    if (target && !kept && suites.descriptors->Free) suites.descriptors->Free(target);
     return err;
 }
 
@@ -79,10 +105,9 @@
     if (!out) return kSPBadParameterError;
     if (!procs) return kSPUnimplementedError;
     Boolean has = 0;
-    if (const int32 err = Call(procs->HasKey, descriptor, key, &has)) return err;
+    DescriptorTypeID type = 0;
+    if (const int32 err = FindType(procs, descriptor, key, has, type)) return err;
     if (!has) return 0;
-    DescriptorTypeID type = 0;
-    if (const int32 err = Call(procs->GetType, descriptor, key, &type)) return err;
     switch (type) {
         case typeInteger: return Call(procs->GetInteger, descriptor, key, static_cast<int32*>(out));
         case typeBoolean: return Call(procs->GetBoolean, descriptor, key, static_cast<Boolean*>(out));
@@ -132,16 +157,8 @@
     // With out null, the suites are acquired only so that a host lacking one reports its own error
     // in place of kSPBadParameterError.
     if (!out) {
-        // A host without the suites answers with its own error first.
-        AcquiredSuite<PSActionDescriptorProcs> descriptors(basic, kPSActionDescriptorSuite,
-                                                           kPSActionDescriptorSuiteVersion);
-        if (descriptors.Error()) return descriptors.Error();
-        AcquiredSuite<PSActionControlProcs> control(basic, kPSActionControlSuite, kPSActionControlSuiteVersion);
-        if (control.Error()) return control.Error();
-        AcquiredSuite<PSActionReferenceProcs> references(basic, kPSActionReferenceSuite,
-                                                         kPSActionReferenceSuiteVersion);
-        if (references.Error()) return references.Error();
-        return kSPBadParameterError;
+        const TargetSuites suites(basic);
+        return suites.Error() ? suites.Error() : kSPBadParameterError;
     }
     return OnTarget(basic, classID, key, [&](const PSActionDescriptorProcs* procs, PIActionDescriptor target, bool& kept) {
         // With key 0, whatever Get gave, a null target included, goes to out. kept stops OnTarget
@@ -165,10 +182,9 @@
              [&](const PSActionDescriptorProcs* procs, PIActionDescriptor target, bool&) -> int32 {
                  if (!target) return errMissingParameter;
                  Boolean has = 0;
-                 if (int32 err = Call(procs->HasKey, target, kKeyResolution, &has)) return err;
+                 DescriptorTypeID type = 0;
+                 if (int32 err = FindType(procs, target, kKeyResolution, has, type)) return err;
                  if (!has) return errMissingParameter;
-                 DescriptorTypeID type = 0;
-                 if (int32 err = Call(procs->GetType, target, kKeyResolution, &type)) return err;
                  double value = 0.0;
                  int32 err = kSPUnimplementedError;
                  if (type == typeUnitFloat) {
